The tests for `growToFitTexts` check the size a window ends up with, but say nothing about how long the fitting takes. A slowdown on windows with many labels and buttons would go unseen. The test run should report the time of fitting one window with ten texts and one with a hundred, leave out the time to build the window, and check that the window grew both ways.

The only test slot is `growsJustEnough` with its data function, and it ends by comparing the resulting width and height with the design. Those checks are about correctness alone. If `growToFitTexts` became ten times slower but still arrived at the same size, they would pass exactly as before. The function has to consider every label and button in a window, so its cost probably rises with their number, and anyone trying to make it faster needs a figure to compare against. From a test file I cannot speed up the function itself, so the useful step here is to make its cost measurable.

I add a data-driven slot, `fitsManyTexts`, which builds a window with a `QVBoxLayout`, fills it with alternating labels and push buttons that all show `kLong`, fixes its size and then times a single call of `growToFitTexts`. Passing a `MakeWindow` builder to the benchmark would be shorter, but such a builder returns a finished window, so the reading would mix widget construction with fitting. With construction outside the timed block, the reading covers the fitting only.

The choice between `QBENCHMARK` and `QBENCHMARK_ONCE` matters. `QBENCHMARK` may repeat its block, and from the second pass on the window would already be large enough, so most of the reading would describe a window with nothing to grow. Resetting the fixed size inside the block is not clearly safe either: the window is never shown, and a hidden window's layout may keep its earlier geometry after a resize. `QBENCHMARK_ONCE` runs the block once on a window that still needs to grow. The price is a coarser reading, and the row with ten texts may come out close to the timer's resolution. The row with a hundred texts is the more telling one, and the two together show how the cost scales.

The starting size is 20 by 5, which is too small in both directions for even one such text. For the value 10 the window holds five labels and five buttons, and for 100 it holds fifty of each. Today neither count is timed. With the new slot each row reports one reading, and the window must then be wider than 20 and higher than 5. These two checks keep a call that returns early without growing anything from passing as a fast one.

I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code. The checks after the timing are also deliberately looser than "just enough": `verifyTextsFit` exists for exact sizes, and running it here would only repeat that job. No new include is needed, since the benchmark macro comes with `QtTest`, and `growsJustEnough` keeps its checks as they are.

@@ -59,6 +59,8 @@
 private slots:
     void growsJustEnough_data();
     void growsJustEnough();
+    void fitsManyTexts_data();
+    void fitsManyTexts();
 };
 
 void FitTextsTest::growsJustEnough_data()
@@ -116,5 +118,34 @@
     QCOMPARE(size.height() > design.height(), higher);
 }
 
+void FitTextsTest::fitsManyTexts_data()
+{
+    QTest::addColumn<int>("texts");
+    QTest::newRow("10 texts") << 10;
+    QTest::newRow("100 texts") << 100;
+}
+
+// Times the fitting alone, without the building of the window.
+void FitTextsTest::fitsManyTexts()
+{
+    QFETCH(int, texts);
+    const QSize design(20, 5);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    for (int i = 0; i < texts; ++i) {
+        if (i % 2 == 0)
+            layout->addWidget(new QLabel(kLong, &window));
+        else
+            layout->addWidget(new QPushButton(kLong, &window));
+    }
+    window.setFixedSize(design);
+    // Once only: a second call would find a window that has already grown.
+    QBENCHMARK_ONCE {
+        growToFitTexts(window);
+    }
+    QVERIFY(window.width() > design.width());
+    QVERIFY(window.height() > design.height());
+}
+
 QTEST_MAIN(FitTextsTest)
 #include "tst_fit_texts.moc"
